The texture animator test passes no opacity-map frames, so nothing checks that they reach the material's mask. When it asks directly for frame -1, it checks only the frame number and not the maps the material ends up with. The model animator is not asked directly for a frame at all.

Please cover opacity maps, both cycled alone and together with the other two maps. Also cover showing a chosen frame directly on both animators, including numbers outside the frame range. The race game depends on these animators, and a wrong map would go unnoticed today.

The texture animator works on three maps of a material: texture, opacity map and environment map. The present test makes three texture frames and three environment-map frames, and its own comment says that the opacity-map array is passed empty. The material gets a mask of its own, `ownMask`, so the opacity map appears there only as the thing that must not change. That is a useful check, but it covers just one side of the contract. If the animator never wrote `material.mask`, or wrote an opacity frame into the wrong field, this test would still pass.

The second gap is in the direct request for a frame. The test calls `showFrame(-1)` and then compares `animator.frame` with 2. It does not look at the material afterwards. An implementation that wraps the number correctly for `frame`, but indexes the arrays with something else, would satisfy that line. The frame number is only bookkeeping, while the maps are what the renderer reads, so the maps deserve the check more than the number does.

The model animator has the same kind of gap. The lines after the scene takes over the frames compare the shown frame's x with 5 after a step, and then the animator is deleted. `showFrame` is a public member there too, and its declaration says that it takes the frame modulo the count, shows it where the base group is and hides the others. A direct call with a number past the end is therefore a documented use, and it is cheap to pin down in the scene that the test has already built.

I add cases to this test file and touch nothing else. The header already states the behaviour: each array holds `count` textures or is empty, and an empty array means that the map is not animated. I only turn those sentences into checks, so I expect no change in the program. I have not read the implementation of the animators here, so I keep the expectations to what the declarations and the existing comments promise.

The new cases need textures in the same way as the existing one, and today the code that makes them is a lambda inside a single test. I could copy the lambda, but then three tests would each carry the same loop. I move it into the anonymous namespace as `makeTextures`, which takes the `owned` vector by reference. The caller keeps ownership for the whole test, just as before. The size, the colours and the `true` for power-of-two sides stay the same, so the first test gets the same kind of textures. Its calls change from `make(3)` to `makeTextures(owned, 3)`, and its lone mask texture is made the same way.

A growing `owned` vector does not disturb the raw pointers. When the vector reallocates, it moves the `unique_ptr` objects, while the textures themselves stay where they are on the heap. Several calls on the same vector are therefore safe. Because the helper has `std::vector` in its signature, I also include `<vector>` directly instead of relying on another header to bring it in.

The first new test mirrors the present arrangement. Only the opacity-map array is filled, with two frames, and the material starts with its own texture and its own reflection map. Each step must put the matching opacity frame into `mask` and leave the other two fields alone. Stepping from frame 0 with a count of 2 gives 1, 0 and 1, so the sequence covers both frames and one wrap. Two frames are enough here, because the subject is which field gets written.

The second new test fills all three arrays with four frames each and asks for frames directly. I keep the requests in a small table that pairs the number asked for with the frame expected, and I print the request when a check fails. The requests 3 and 1 are plain jumps, forwards and then backwards. The requests 4 and 6 lie past the end and must show frames 0 and 2. The requests -4 and -1 lie below zero and must show frames 0 and 3. After every request I compare `texture`, `mask` and `reflectionMap`, so a mix-up between the arrays shows at once, because every texture is a distinct object.

The effect is easiest to see with one input. For `showFrame(-1)` with three frames, the present lines accept any material state as long as `frame` is 2. With the new lines, the same call must also leave `textures[2]` in `texture`, `envMaps[2]` in `reflectionMap` and `ownMask` in `mask`. For `showFrame(6)` with four texture frames there is no check today, and the new test requires frame 2 of all three arrays.

The table ends on frame 3 on purpose, because that lets me check how a jump and a step combine. `step()` is declared as `showFrame(frame + 1)`, so the next step asks for 4 and must wrap to frame 0. If the animator kept a separate counter for stepping, a jump followed by a step would give a different frame, and this check would catch it.

For the model animator I first move the base group to x = 7 and then call `showFrame(6)`. There are four frames, so 6 must show frame 2, and that frame alone must be visible. It must also stand at the new x of 7, not at the 5 left over from the stepping loop, which shows that a direct request copies the transform as a step does. I leave out a negative number for this animator: the header says only modulo the count, and the comment that promises a non-negative result sits in the texture test.

I place the model case before the animator is reset, since it needs the animator alive, and the check that the scene still holds `flag[ani:2]` stays as it is. No existing expectation is dropped or relaxed: the first test keeps its checks, and its direct request gains three more.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,28 +26,30 @@
     return g;
 }
 
+// Makes n distinct 8x8 textures, kept alive by owned, and returns their raw pointers in order, so
+// frame i of an array is the i-th texture made.
+std::vector<Texture*> makeTextures(std::vector<std::unique_ptr<Texture>>& owned, int n)
+{
+    std::vector<Texture*> frames;
+    for (int i = 0; i < n; ++i)
+    {
+        owned.push_back(std::make_unique<Texture>(8, 8, 0x000000u + uint32_t(i), true));
+        frames.push_back(owned.back().get());
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(RacingAnimators, TextureFramesCycleThroughTheMaterialsMaps)
 {
     std::vector<std::unique_ptr<Texture>> owned;
-    // Makes n distinct 8x8 textures, kept alive by owned for the whole test, and returns their raw
-    // pointers in order, so frame i of an array is the i-th texture made.
-    auto make = [&](int n) {
-        std::vector<Texture*> frames;
-        for (int i = 0; i < n; ++i)
-        {
-            owned.push_back(std::make_unique<Texture>(8, 8, 0x000000u + uint32_t(i), true));
-            frames.push_back(owned.back().get());
-        }
-        return frames;
-    };
     TexturedMaterial material;
     // Three texture frames and three environment-map frames; the opacity-map array is passed empty
     // below.
-    const std::vector<Texture*> textures = make(3), envMaps = make(3);
+    const std::vector<Texture*> textures = makeTextures(owned, 3), envMaps = makeTextures(owned, 3);
     // No "opamap": no opacity-map array, the material's own mask stays.
-    Texture* ownMask = make(1)[0];
+    Texture* ownMask = makeTextures(owned, 1)[0];
     material.mask = ownMask;
     // Material, frame count 3, then the texture, opacity-map and environment-map arrays; the
     // animator starts on frame 0 without stepping.
@@ -69,12 +72,57 @@
     // frames shows frame 2.
     animator.showFrame(-1);
     EXPECT_EQ(animator.frame, 2) << "frame numbers wrap both ways";
+    EXPECT_EQ(material.texture, textures[2]);
+    EXPECT_EQ(material.reflectionMap, envMaps[2]);
+    EXPECT_EQ(material.mask, ownMask);
 
     // A null material with zero frames must step without touching anything and without a modulo by
     // zero; the frame stays 0.
     racing::TextureAnimator empty(nullptr, 0, {}, {}, {});
     empty.step(); // no material, no frames: nothing to do
     EXPECT_EQ(empty.frame, 0);
+}
+
+TEST(RacingAnimators, OpacityMapsCycleWhileTheOtherMapsStay)
+{
+    std::vector<std::unique_ptr<Texture>> owned;
+    const std::vector<Texture*> own = makeTextures(owned, 2), opacityMaps = makeTextures(owned, 2);
+    // Only the opacity-map array is given, so the material's own texture and environment map stay.
+    TexturedMaterial material;
+    material.texture = own[0];
+    material.reflectionMap = own[1];
+    racing::TextureAnimator animator(&material, 2, {}, opacityMaps, {});
+    for (int f : {1, 0, 1})
+    {
+        animator.step();
+        EXPECT_EQ(animator.frame, f);
+        EXPECT_EQ(material.mask, opacityMaps[size_t(f)]);
+        EXPECT_EQ(material.texture, own[0]);
+        EXPECT_EQ(material.reflectionMap, own[1]);
+    }
+}
+
+TEST(RacingAnimators, TextureFramesCanBeShownInAnyOrder)
+{
+    std::vector<std::unique_ptr<Texture>> owned;
+    const std::vector<Texture*> textures = makeTextures(owned, 4), opacityMaps = makeTextures(owned, 4),
+                                envMaps = makeTextures(owned, 4);
+    TexturedMaterial material;
+    racing::TextureAnimator animator(&material, 4, textures, opacityMaps, envMaps);
+    // Each pair is the frame asked for and the frame shown, the first taken modulo the count of 4.
+    const int jumps[][2] = {{3, 3}, {1, 1}, {4, 0}, {6, 2}, {-4, 0}, {-1, 3}};
+    for (const auto& jump : jumps)
+    {
+        animator.showFrame(jump[0]);
+        EXPECT_EQ(animator.frame, jump[1]) << jump[0];
+        EXPECT_EQ(material.texture, textures[size_t(jump[1])]) << jump[0];
+        EXPECT_EQ(material.mask, opacityMaps[size_t(jump[1])]) << jump[0];
+        EXPECT_EQ(material.reflectionMap, envMaps[size_t(jump[1])]) << jump[0];
+    }
+    // A step goes on from the frame last asked for: after frame 3 comes frame 0.
+    animator.step();
+    EXPECT_EQ(animator.frame, 0);
+    EXPECT_EQ(material.mask, opacityMaps[0]);
 }
 
 TEST(RacingAnimators, ModelFramesFollowTheBaseGroupAndShowOneAtATime)
@@ -120,6 +168,14 @@
         // step and not only at construction.
         EXPECT_FLOAT_EQ(animator->frames[size_t(shown)]->matrix.m[3], 5.0f);
     }
+    // A frame asked for directly is taken modulo the count as well: 6 with four frames shows frame
+    // 2, at the base group's new place.
+    flag->matrix.setTranslationXYZ(7.0f, 0.0f, 0.0f);
+    animator->showFrame(6);
+    EXPECT_EQ(animator->frame, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(animator->frames[size_t(i)]->visible, i == 2 ? 1 : 0) << i;
+    EXPECT_FLOAT_EQ(animator->frames[2]->matrix.m[3], 7.0f);
     // The scene owns the frames now: deleting the animator leaves them.
     animator.reset();
     EXPECT_NE(scene.findChild(u"flag[ani:2]"), nullptr);
